When the controller library in the program directory lacks one of the functions we need, the temperature controller cannot be used at all, even if a complete copy is installed on the system's library path. The second location is only tried when the first file cannot be opened. Please make an incomplete library count as not found, so that the complete one on the library path is used instead. Replacing an incomplete library should also take effect at the next command, without restarting the program. A complete library in the program directory must still come first.

Api() treats opening the library and binding its functions as two unrelated steps. It first calls dlopen on the path in the program directory, and it calls dlopen on the bare name only if the first call gave null. It then binds the eleven functions from whichever handle it has. The choice between the two locations is therefore settled before anyone knows whether the chosen library is usable.

The static lib pointer makes this permanent. Once a file has been opened, lib is non-null for the life of the process, so neither dlopen line runs again. A later command repeats the dlsym chain on the same handle and fails at the same name. The remark about trying again at the next command holds only when no library could be opened.

Take a program directory whose library has everything except MX100H_ReadTemp, with a complete copy on the loader's search path. Under the present lines the first dlopen succeeds, the second is skipped, the chain stops at MX100H_ReadTemp and a.ok is false. Api() returns a table with ok false, now and at every later command. Under the new lines the first candidate is rejected, the bare name is opened, all eleven names are found and api.ok becomes true. If the program directory holds the complete library, the first LoadFrom call succeeds and the second location is never consulted, so the order of preference stays as it is.

I want opening and binding to be one operation on one candidate, so I put both into LoadFrom, which takes a path and returns a table. Api() then only states the order: program directory, then bare name, keeping the first table whose ok is set. A smaller alternative is to leave the chain where it is and run it a second time on another handle, but that duplicates the list of eleven names or needs a loop around handles that have to be closed anyway. Filling the gaps of one library with functions from the other is worse still. The take, the command and the release have to act on the same library's state, so a table must come from a single library, and I say so at the ok flag.

The rejected library has to be closed before the second attempt. Both candidates have the same file name, and the loader may answer a dlopen of a bare name with an already loaded library of that name instead of searching the path. Without dlclose the fallback could get the incomplete library back. Closing also gives the second benefit: with no handle kept, the next command opens the file afresh, so a replaced library is picked up while the program runs.

After dlclose the addresses already bound are no longer valid, so LoadFrom returns an empty table in that case and not the half-filled one. For a complete library the handle is deliberately not stored. Nothing closes it today either, and leaving it open is what keeps the function pointers valid. The rule that the table never changes once ok is set still holds, because Api() returns early in that state and assigns only under the lock.

There are two costs. While only an incomplete library exists, each command opens and closes it again, and the setup code already repeats a failed SetTemp or ReadTemp a few times. That is acceptable for a rare installation fault. Also, some libraries cannot really be unloaded, and for those the second dlopen may still return the first one. The result is then a failed command, as it is now, and not a crash.

A test should put a library lacking one function in the program directory and a complete one on the search path, and expect MX100LibraryLoaded() to give 1. A second case should have only the incomplete library and expect 0, then swap in a complete file and expect 1 in the same process. Since the table is static and final once it is filled, these cases probably need separate processes.

@@ -28,39 +28,51 @@
     int (*openPort)(int, int) = nullptr;                 // 10
     int (*take)() = nullptr;                             // 11
     int (*release)() = nullptr;                          // 12
-    // True only when all eleven functions were found, so callers test this one flag instead of
-    // each pointer.
+    // True only when all eleven functions were found in one and the same library, so callers test
+    // this one flag instead of each pointer.
     bool ok = false;
 };
 
 // F is taken from the field passed in, so the address gets that field's type. A missing name gives
-// null and ends the chain in Api.
+// null and ends the chain in LoadFrom.
 template <class F>
 bool Bind(void* lib, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(lib, name));
     return f != nullptr;
 }
 
-const MX100Api& Api() {
-    static std::mutex mutex;
-    static MX100Api api;
-    static void* lib = nullptr;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (api.ok) return api;
-    // The program's own directory is tried first, then the loader's search path.
-    if (!lib) lib = dlopen((platform::ProgramDir() + kMX100LibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) lib = dlopen(kMX100LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return api;  // tried again at the next command
-    // Binding fills a local copy, so a library that lacks a function never leaves a half-filled
-    // table in api. Once ok is set the table no longer changes, which lets callers use the
-    // returned reference without the lock.
+// Opens one candidate library and binds its functions. The result has ok set only when the
+// library opened and lacks none of them.
+MX100Api LoadFrom(const std::string& path) {
     MX100Api a;
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return a;
     a.ok = Bind(lib, "MX100_SetTemp", a.setTemp0) && Bind(lib, "MX100_ReadTemp", a.readTemp0) &&
            Bind(lib, "MX100_ReadSecond", a.readSecond0) && Bind(lib, "MX100_Control", a.control0) &&
            Bind(lib, "MX100H_SetTemp", a.setTemp1) && Bind(lib, "MX100H_ReadTemp", a.readTemp1) &&
            Bind(lib, "MX100H_Control", a.control1) && Bind(lib, "MX100_Setup", a.setup) &&
            Bind(lib, "MX100_OpenPort", a.openPort) && Bind(lib, "MX100_Take", a.take) &&
            Bind(lib, "MX100_Release", a.release);
+    if (!a.ok) {
+        // Closed before the next candidate is tried: the loader may answer a dlopen of the same
+        // name with a library that is still open. The addresses bound so far are void after this.
+        dlclose(lib);
+        return MX100Api{};
+    }
+    return a;  // the library stays open for the rest of the run, so the handle is not kept
+}
+
+const MX100Api& Api() {
+    static std::mutex mutex;
+    static MX100Api api;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (api.ok) return api;
+    // The program's own directory is tried first, then the loader's search path. A library that
+    // lacks a function counts as not found; both places are tried again at the next command.
+    MX100Api a = LoadFrom(platform::ProgramDir() + kMX100LibraryName);
+    if (!a.ok) a = LoadFrom(kMX100LibraryName);
+    // Once ok is set the table no longer changes, which lets callers use the returned reference
+    // without the lock.
     if (a.ok) api = a;
     return api;
 }
